When the permission question opens, its buttons refuse presses and keys for a first moment, which is intended. Once that moment is over, though, nothing in the dialog holds the keyboard focus, so Space does nothing and a screen reader has no button to announce until the user presses Tab. The focus should be on Deny as soon as the buttons work again, unless the user has already moved it elsewhere in the dialog. A question closed during that first moment should not be made ready for the keyboard afterwards. People who answer by keyboard depend on this.

The constructor makes Deny the default response, shows the dialog with gtk_widget_show_all, and then calls m_arming.start(). The order matters for the keyboard. When a GtkDialog is mapped, it gives the focus to its default button, so Deny is focused by the time gtk_widget_show_all returns. The start of the wait then calls set_buttons_sensitive with false, and both buttons become insensitive in the same turn of the main loop.

GTK does not leave the keyboard focus on an insensitive widget: when the focused widget loses its sensitivity, the window's focus widget is cleared. That is fine during the wait, because no key should reach a button then. The fault is at the other end. When arming_ms have passed, the lambda given to m_arming calls set_buttons_sensitive with true, and that function only sets the sensitivity of the two responses. GTK does not restore the focus by itself, so the dialog is left with usable buttons and no focus widget.

The effect is easy to miss with a mouse, and even Return hides it, since Deny is still the window's default widget and Return activates it when nothing is focused. Space is different, because it only activates the focused button. A screen reader follows the focus too, so it gets no event telling the user that the question can now be answered, or which button is current. The user has to press Tab first, in a dialog that did focus a button when it opened.

I want the end of the wait to put the focus back on Deny. The natural place is the lambda passed to m_arming, because it is called both when the wait starts and when it ends, and its sensitive argument tells the two apart. A small helper, focus_deny, can look up the button with gtk_dialog_get_widget_for_response and GTK_RESPONSE_REJECT, and then grab the focus. The lambda calls it only after set_buttons_sensitive has run with true, since a button that is still insensitive cannot usefully take the focus. set_buttons_sensitive itself keeps doing just what its name says.

The other obvious idea is to call m_arming.start() before gtk_widget_show_all, so that Deny is never focused and then unfocused. That does not solve the problem: GtkDialog would find no sensitive button when it is mapped, and the focus would still be missing once the wait is over. It would also count the wait from before the dialog is on the screen. I keep the present order and explain it in a comment, because the relation between showing, focusing and waiting is not obvious from the calls alone.

The focus must go to Deny and not to Allow. The constructor already states that nothing is allowed by a key pressed without looking, and focusing Deny follows the same rule: Space and Return then both refuse. I extend that comment so that it covers the focus as well as the default. The helper should also leave alone any focus that exists. If something else in the dialog can take the focus and the user has moved there during the wait, gtk_window_get_focus returns that widget, and taking the focus away would be a new annoyance. So focus_deny returns early unless the window has no focus widget.

Grabbing the focus has a limited reach here. gtk_widget_grab_focus changes the focus widget inside the dialog's own window; it neither raises that window nor makes it the active one. A user who is typing in another window when the wait ends therefore keeps typing there, and finds Deny focused on coming back to the dialog.

The end of the wait now does more than before, so I also look at a dialog that is closed early. respond hides the dialog and passes the answer to done, which may destroy this object or may leave it alive. If the owner keeps it, the timer still runs and would focus a button in a hidden window. Calling m_arming.stop() right after gtk_widget_hide prevents that. It has to come before done(answer), because m_arming may no longer exist after that call. Arming::stop only forgets what is pending and leaves the buttons as they are, so the answer is not affected.

Take a dialog that nobody touches for 1000 milliseconds. At present gtk_window_get_focus gives nullptr at that point, and Space has no effect. With the change it gives the Deny button, and Space sends GTK_RESPONSE_REJECT. Now take a dialog closed after 400 milliseconds whose owner keeps the object. At present the timer still fires about 600 milliseconds later and makes the hidden buttons sensitive. With the change nothing fires, and done still receives nullopt, as it does for any dialog closed without choosing.

A test should pin down that both buttons are insensitive and unfocused during the wait, and that the focus widget is the one for GTK_RESPONSE_REJECT once arming_ms have passed. A second case should close the dialog during the wait, keep the object alive beyond arming_ms, and check that the buttons stay insensitive and that done was called once. Constructor arguments and the meaning of each response stay as they are, so callers have nothing to adapt.

@@ -31,6 +31,17 @@
     return TRUE;
 }
 
+// The buttons lose the keyboard focus when they stop taking keys, and GTK does not give it
+// back when they take them again. Deny gets it then, as when the dialog opened, unless the
+// user has put the focus somewhere else in the meantime.
+void focus_deny(GtkWidget* dialog) {
+    if (gtk_window_get_focus(GTK_WINDOW(dialog)) != nullptr) {
+        return;
+    }
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
+}
+
 void set_buttons_sensitive(GtkWidget* dialog, bool sensitive) {
     gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT,
                                       sensitive ? TRUE : FALSE);
@@ -45,7 +56,13 @@
     : m_dialog(gtk_message_dialog_new(parent, GtkDialogFlags{}, GTK_MESSAGE_QUESTION,
                                       GTK_BUTTONS_NONE, "%s",
                                       feature_question(feature, host).c_str())),
-      m_arming([dialog = m_dialog](bool sensitive) { set_buttons_sensitive(dialog, sensitive); }),
+      m_arming([dialog = m_dialog](bool sensitive) {
+          set_buttons_sensitive(dialog, sensitive);
+          // The wait is over: the keyboard can answer at once, without a Tab first.
+          if (sensitive) {
+              focus_deny(dialog);
+          }
+      }),
       m_done(std::move(done)) {
     // Our own reference: the dialog is destroyed and released here, and only here (it goes
     // before the window does, with whatever owns this).
@@ -55,12 +72,15 @@
     gtk_window_set_title(GTK_WINDOW(m_dialog), _(text_title));
     gtk_dialog_add_buttons(GTK_DIALOG(m_dialog), _(text_deny), GTK_RESPONSE_REJECT, _(text_allow),
                            GTK_RESPONSE_ACCEPT, nullptr);
-    // Nothing is allowed by a key pressed without looking.
+    // Nothing is allowed by a key pressed without looking: Deny is the default, and so the
+    // button that has the focus when the dialog opens and again when the wait is over.
     gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), GTK_RESPONSE_REJECT);
     g_signal_connect(m_dialog, "response", G_CALLBACK(on_response), this);
     g_signal_connect(m_dialog, "delete-event", G_CALLBACK(on_delete), this);
     prepare_page_dialog(GTK_WINDOW(m_dialog), parent);
     gtk_widget_show_all(m_dialog);
+    // Only now that the dialog is on the screen. GTK has focused Deny while showing it; the
+    // wait takes that focus away, and its end gives it back (focus_deny).
     m_arming.start();
 }
 
@@ -84,6 +104,10 @@
     // Escape or the dialog's close button decide nothing for later. The dialog goes away
     // now, whatever the owner does.
     gtk_widget_hide(m_dialog);
+    // A question closed during its wait has nothing left to wait for: its buttons are not
+    // made ready, nor focused, in a dialog that is off the screen. Before done, which may
+    // destroy this.
+    m_arming.stop();
     Done done = std::move(m_done);
     m_done = nullptr;
     done(answer);  // may destroy this
